The module FPO tests only ever see a PE file with a single debug entry, and that entry is of the FPO type. They would still pass if the reader took the first entry blindly or ignored the entry type. All three sample records also share their local words, parameter words and frame flags, so mixed-up fields could go unnoticed. Cover debug directories where another kind of entry stands before or after the FPO one, and where there are no FPO records. Check every field of a found record, and cover record data placed past the end of the file.

The fixture writes exactly one debug entry at file offset 0x400: twelve zero bytes, type 3, a data size of 3 * 16, a zero, and the data offset 0x420. The directory size in the optional header is the constant 28, which is one entry. Every lookup in the tests that starts from this fixture therefore runs against a directory with nothing to choose between.

That is a real gap, because choosing is part of the reader's job. Its header says that it reads the FPO records of the debug directory, type 3, and it keeps a debug entry count. The reader probably walks the entries and compares the type, but the present fixture does not prove either step. A reader that took the entry at 0x400 whatever its type was would give the same answers for this file.

The record contents have a similar weakness. The fixture takes only start and length from its table, then writes 2, 1 and 0 for the remaining fields of all three records. The lookup test checks `start`, `localWords` and `parameterWords`, and compares the last two with the constants 2 and 1. It does not look at `length` or `frameFlags`. If the start came from one record and the word counts from another, these checks could not tell.

I want the records to be data that both the fixture and the checks use. `kFunctions` holds three `VendrakFpoRecord` values with the same starts and lengths as today, so the addresses in the lookup test keep their meaning. The other fields now differ from record to record. One `localWords` value is 0x12345, which does not fit in 16 bits and so pins down the full 32-bit read. The flag values are 0x0103, 0x0206 and 0x0009, so `frameFlags` is finally compared with something other than its default of zero.

The file builder then takes a list of debug entries, each with a type and its records. I considered leaving the builder alone and inserting a second entry into the finished bytes inside a new test. That would mean moving the record data, correcting its offset and enlarging the directory size by hand, and each of those is an easy place for a mistake that looks like a reader bug. A builder that computes these values keeps the new cases down to a list of entries.

The damaged-file test depends on fixed offsets such as 0x400 + 16 for the data size, so the single-entry layout must not move. I place the data at the first 16-byte boundary after the directory. For one entry this is 0x400 plus 28, which is 0x41C, rounded up to 0x420, exactly where the records lie today. `peWithFpoRecords` remains as a function without parameters that builds this usual file. Keeping the name also matters because the ELF check takes the address of that function.

For two entries the directory takes 56 bytes, ends at 0x438, and the data starts at 0x440. With a CodeView entry first that carries one 16-byte record, the FPO data follows at 0x450 and has a size of 48. The present fixture cannot express this file at all, because it writes one entry and one fixed data offset.

The foreign entry should be tempting, otherwise a reader that wrongly used it might still find nothing and pass some checks by luck. I give the CodeView entry data with the shape of a valid FPO record: start 0x100, length 0x300, and 9 in the remaining fields. It covers all three functions and the gaps between them. A reader that ignores the type and takes the first entry would answer `kBase` + 0x200 from this record, with `localWords` 9 instead of 5. It would also find a record at `kBase` + 0x120, where the correct answer is none.

I put the foreign entry before the FPO entry, after it, and on both sides. The first order catches a reader that uses only the first entry, the second catches one that uses only the last, and the third catches both. In all three files each function start must give the record with that function's `localWords`, and the gap at 0x120 must give nothing. I do not add a directory with two FPO entries, because the header does not say whether their records are combined.

The same table holds three files that must give no record: one with only the CodeView entry, one with an FPO entry whose data is empty, and one with no debug entries. In the last file the directory size becomes zero while its address stays 0x1000. The header promises no record when the file has no FPO records, so these expectations rest on the stated contract and not on how the search is written. The case index goes into a `SCOPED_TRACE`, so a failure says which directory caused it.

In the existing lookup test, each case names a function by its index in `kFunctions`, with -1 still meaning no record. For `kBase` + 0x20F, the present lines expect start 0x200 with local words 2 and parameter words 1. The new lines expect start 0x200, length 0x10, local words 5, parameter words 3 and flags 0x0206. The eight addresses stay, including the one just past each end that is tested now and the one below the base, so no boundary check is lost.

The damaged files already include one whose data size byte becomes 0xFF. The entry's other way to point outside the file is its data offset, so I add a file for that as well. The offset stands 24 bytes into the entry, and setting its second byte to 0xFF turns 0x420 into 0xFF20. The whole file is only 0x450 bytes long, so the lookup at `kBase` + 0x100 has to give no record, just as it does for the size that is too large.

Nothing outside the tests has to change, since the public interface already offers all that these checks need. A failure in one of the new directories would point at how the reader picks an entry, while a failure in the lookup test would point at its record fields or its bounds. I think that separation is worth the slightly longer fixture.

@@ -17,9 +17,22 @@
 
 constexpr uint64_t kBase = 0x10000000;
 
+// Debug entry types of the PE format.
+constexpr uint32_t kCodeView = 2;
+constexpr uint32_t kFpo = 3;
+
+// Three functions with gaps between them; each field differs from record to record.
+const std::vector<VendrakFpoRecord> kFunctions = {
+    {0x100, 0x20, 2, 1, 0x0103}, {0x200, 0x10, 5, 3, 0x0206}, {0x300, 0x40, 0x12345, 4, 0x0009}};
+
+struct DebugEntry {
+  uint32_t type;
+  std::vector<VendrakFpoRecord> records;
+};
+
 // A minimal PE file: DOS header, PE header, a 32-bit optional header whose debug
-// directory points into one section, one FPO debug entry and three records.
-std::vector<uint8_t> peWithFpoRecords() {
+// directory points into one section, the debug entries and then the records of each.
+std::vector<uint8_t> peWithDebugEntries(const std::vector<DebugEntry>& entries) {
   std::vector<uint8_t> bytes;
   os::ByteWriter out(bytes);
   out.u16le(0x5A4D);
@@ -37,7 +50,7 @@
   out.u32le(16);  // data directories
   for (uint32_t i = 0; i < 16; ++i) {
     out.u32le(i == 6 ? 0x1000 : 0);  // debug directory RVA
-    out.u32le(i == 6 ? 28 : 0);
+    out.u32le(i == 6 ? uint32_t(28 * entries.size()) : 0);
   }
   EXPECT_EQ(bytes.size(), optional + 224);
   out.fixedString(".rdata", 8);
@@ -47,22 +60,32 @@
   out.u32le(0x400);   // raw pointer
   out.zeros(16);
   out.zeros(0x400 - bytes.size());
-  out.zeros(12);  // characteristics, time stamp, version
-  out.u32le(3);   // FPO
-  out.u32le(3 * 16);
-  out.u32le(0);
-  out.u32le(0x420);
-  out.zeros(0x420 - bytes.size());
-  const uint32_t functions[][2] = {{0x100, 0x20}, {0x200, 0x10}, {0x300, 0x40}};
-  for (const auto& f : functions) {
-    out.u32le(f[0]);
-    out.u32le(f[1]);
-    out.u32le(2);
-    out.u16le(1);
-    out.u16le(0);
+  // The records start at the first 16-byte boundary after the directory.
+  const size_t firstData = (0x400 + 28 * entries.size() + 15) / 16 * 16;
+  size_t dataOffset = firstData;
+  for (const DebugEntry& entry : entries) {
+    out.zeros(12);  // characteristics, time stamp, version
+    out.u32le(entry.type);
+    out.u32le(uint32_t(16 * entry.records.size()));
+    out.u32le(0);
+    out.u32le(uint32_t(dataOffset));
+    dataOffset += 16 * entry.records.size();
+  }
+  out.zeros(firstData - bytes.size());
+  for (const DebugEntry& entry : entries) {
+    for (const VendrakFpoRecord& record : entry.records) {
+      out.u32le(record.start);
+      out.u32le(record.length);
+      out.u32le(record.localWords);
+      out.u16le(record.parameterWords);
+      out.u16le(record.frameFlags);
+    }
   }
   return bytes;
 }
+
+// The usual file: one FPO debug entry with the three functions, records at 0x420.
+std::vector<uint8_t> peWithFpoRecords() { return peWithDebugEntries({{kFpo, kFunctions}}); }
 
 // The bytes as a file in a folder of its own.
 class ScratchFile {
@@ -82,21 +105,51 @@
   CVendrakModuleFpo fpo(file.path(), kBase);
   struct Case {
     uint64_t address;
-    int64_t start;  // -1: no record
+    int function;  // index in kFunctions, -1: no record
   } const cases[] = {
-      {kBase + 0x100, 0x100}, {kBase + 0x11F, 0x100}, {kBase + 0x120, -1}, {kBase + 0x20F, 0x200},
-      {kBase + 0x33F, 0x300}, {kBase + 0x340, -1},    {kBase + 0xFF, -1},  {kBase - 1, -1},
+      {kBase + 0x100, 0}, {kBase + 0x11F, 0},  {kBase + 0x120, -1}, {kBase + 0x20F, 1},
+      {kBase + 0x33F, 2}, {kBase + 0x340, -1}, {kBase + 0xFF, -1},  {kBase - 1, -1},
   };
   for (const Case& c : cases) {
     const auto record = fpo.FindRecord(c.address);
-    if (c.start < 0) {
+    if (c.function < 0) {
       EXPECT_FALSE(record) << std::hex << c.address;
     } else {
       ASSERT_TRUE(record) << std::hex << c.address;
-      EXPECT_EQ(record->start, c.start);
-      EXPECT_EQ(record->localWords, 2u);
-      EXPECT_EQ(record->parameterWords, 1u);
+      const VendrakFpoRecord& expected = kFunctions[size_t(c.function)];
+      EXPECT_EQ(record->start, expected.start);
+      EXPECT_EQ(record->length, expected.length);
+      EXPECT_EQ(record->localWords, expected.localWords);
+      EXPECT_EQ(record->parameterWords, expected.parameterWords);
+      EXPECT_EQ(record->frameFlags, expected.frameFlags);
     }
+  }
+}
+
+TEST(ModuleFpo, ReadsOnlyTheFpoEntryOfTheDebugDirectory) {
+  const DebugEntry functions{kFpo, kFunctions};
+  const DebugEntry emptyFpo{kFpo, {}};
+  // Its data would pass for a record that covers the functions and the gaps.
+  const DebugEntry decoy{kCodeView, {{0x100, 0x300, 9, 9, 9}}};
+  struct Case {
+    std::vector<DebugEntry> entries;
+    bool hasRecords;
+  } const cases[] = {
+      {{decoy, functions}, true}, {{functions, decoy}, true}, {{decoy, functions, decoy}, true},
+      {{decoy}, false},           {{emptyFpo}, false},        {{}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ScratchFile file(peWithDebugEntries(c.entries));
+    CVendrakModuleFpo fpo(file.path(), kBase);
+    for (const VendrakFpoRecord& function : kFunctions) {
+      const auto record = fpo.FindRecord(kBase + function.start);
+      ASSERT_EQ(record.has_value(), c.hasRecords);
+      if (record) {
+        EXPECT_EQ(record->localWords, function.localWords);
+      }
+    }
+    EXPECT_FALSE(fpo.FindRecord(kBase + 0x120));
   }
 }
 
@@ -111,6 +164,8 @@
   damaged.back()[0x40 + 24 + 92] = 3;  // too few data directories
   damaged.push_back(good);
   damaged.back()[0x400 + 16] = 0xFF;  // record data size far too large
+  damaged.push_back(good);
+  damaged.back()[0x400 + 25] = 0xFF;  // record data offset past the end
   for (const auto& bytes : damaged) {
     ScratchFile file(bytes);
     EXPECT_FALSE(CVendrakModuleFpo(file.path(), kBase).FindRecord(kBase + 0x100));
